Card markup that has no effect disappears silently during layout, so nobody can tell why a value is drawn without its formatting. I want an opt-in trace on standard error, switched on by setting the environment variable CARDS_TRACE_MARKUP. For the text box, it should report tags without a partner, tags that enclose no characters (line-break tags excepted in both cases), and tags positioned outside the text. For list cells, it should report tags skipped because the next drawn character comes after them. Each report should give the tag's name and position. Layout results must stay the same.

LayoutTextBox and LayoutCell both discard tags without telling anyone. In the text box, a tag whose closer is kNone reaches a bare continue, and a pair whose start is not below its end simply adds no span. In a cell, the while loop advances past every tag whose position is lower than that of the character about to be drawn. These are deliberate rules, and I do not want to alter them. The trouble is that a mistake in a card value looks exactly like markup that was never there.

Take a text box with the text "abc" and a single tag "b" at position 1. Today closer is kNone, the loop continues, and the layout comes back with no spans. With the trace on, the layout is still empty, but standard error gets "LayoutTextBox: <b> at 1 in a text of 3 characters: no closing tag follows, so it does nothing". That one line tells the reader which tag to look at and what is wrong with it.

The cell case is harder to guess from the screen. With the text "a", line feed, "b" and a tag "b" at position 2, the line feed is skipped by its own continue. At the next character, position is 3, so the tag at 2 is passed over and the letter is drawn without bold. The result stays like that, but the trace now says that the tag was not applied because the next character drawn stands after it. I choose that wording over "at a line feed" because the same comparison also skips a tag with position 0 or one that is out of order in the list.

The trace has to be off by default. The rendering code calls LayoutCell when it paints a marked cell, so unconditional output would repeat with each repaint. A debug-build switch would avoid that in release builds, but it would be of no use to somebody who has a badly formatted card in an installed program. An environment variable works in any build and needs no declaration in the header. I read it once into a static local, so later checks cost almost nothing, and the value holds for the whole process.

The other route is to return the problems as data, for example as an extra member of TTextBoxLayout. That would need a header change and would make callers carry information that they do not draw. This file includes no logging facility of its own, so the standard error stream is the plainest destination. I build each line as one string before writing it, and I build it only after the switch has been checked.

Line breaks need care, because a lone "br" is perfectly good markup. It pushes its line feed first and then meets the kNone check, so a naive message there would complain about each ordinary line break. The same goes for "br" directly followed by "/br": the pair encloses nothing, yet it has done its job. I therefore keep the result of the name test in a local called lineFeed and use it to silence both messages for "br" and "/br".

A tag without a partner can be either half of a pair, and the two deserve different words. If the name starts with "/", the message says that the tag closes no open tag; otherwise it says that no closing tag follows. A closing tag that was taken leaves the loop at the taken check, so it never gets either message. I test for an empty name before looking at the first character, since a list built by hand could contain one.

Positions outside the text are a separate matter, because the header promises that LayoutTextBox keeps every position within the text. That hides a tag list that does not belong to the text it is passed with. Valid positions run from 1 to textLength plus 1, the latter being a tag after the last character. For a text of 3 characters, position 4 is therefore fine and position 5 is reported. This check has to come before the taken check, so that closing tags are examined as well. A tag that is both outside the text and unpaired gets two lines, which I think is right because they are two distinct faults.

Some things I leave unreported on purpose. In a cell, tags that remain when the text ends have no later character to style, and a closing tag at the end of a value is the usual example, so reporting them would be noise. I also keep the card's text itself out of the output. The function name, tag name, position and text length are enough to find the fault.

Tag names are UTF-16, whereas the error stream takes narrow characters. Rather than bring in a conversion, I keep printable ASCII as it is and write any other code unit, and the backslash, as an escape with four hex digits. A control character in a name then cannot break a line in two, and the escape stays unambiguous.

The existing layout tests should hold as they are, since the containers are filled under the same conditions as before. A test of the trace itself should pin down that a lone "br" is silent, that an unclosed "b" gives one line, and that position 4 is accepted while 5 is reported for a text of 3 characters. Because the variable is read only once, such a test has to set it before the first reportable tag, which probably means running it in its own process.

@@ -1,13 +1,50 @@
 #include "cards/MarkupLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether tags that lose their effect are reported on the standard error
+// stream: only when the environment variable CARDS_TRACE_MARKUP is set. It is
+// read once, and the layouts are the same either way.
+bool TraceOn() {
+  static const bool on = std::getenv("CARDS_TRACE_MARKUP") != nullptr;
+  return on;
+}
+
+// A tag name in printable ASCII; the backslash and every other character
+// become a backslash, "u" and four hex digits.
+std::string PrintableName(std::u16string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Reports one tag. The text itself is left out; only its length is given.
+void TraceTag(const char* where, const TAG& tag, std::size_t textLength, const char* what) {
+  if (!TraceOn()) return;
+  std::string line = where;
+  line += ": <" + PrintableName(tag.name) + "> at " + std::to_string(tag.position);
+  line += " in a text of " + std::to_string(textLength) + " characters: ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
 
 struct TPairing {
   std::size_t closer = kNone;  // the closing tag this tag takes
@@ -59,12 +96,24 @@
   const std::vector<TPairing> pairs = PairTags(list);
   TTextBoxLayout layout;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const TAG& tag = *list[i];
+    // One past the last character is a tag at the end of the text.
+    if (tag.position < 1 || int64_t{tag.position} - 1 > static_cast<int64_t>(textLength)) {
+      TraceTag("LayoutTextBox", tag, textLength, "its position is outside the text");
+    }
     if (pairs[i].taken) continue;
-    const TAG& tag = *list[i];
-    if (tag.name == u"br" || tag.name == u"/br") {
+    const bool lineFeed = tag.name == u"br" || tag.name == u"/br";
+    if (lineFeed) {
       layout.lineFeeds.push_back(Index(int64_t{tag.position} - 1, textLength) + layout.lineFeeds.size());
     }
-    if (pairs[i].closer == kNone) continue;
+    if (pairs[i].closer == kNone) {
+      if (!lineFeed) {  // a line break needs no closing tag
+        const bool closing = !tag.name.empty() && tag.name.front() == u'/';
+        TraceTag("LayoutTextBox", tag, textLength,
+                 closing ? "it closes no open tag" : "no closing tag follows, so it does nothing");
+      }
+      continue;
+    }
     if (tag.name == u"blocknote") {
       layout.blocknotes.push_back(Index(tag.position, textLength));
       continue;
@@ -73,6 +122,8 @@
     const std::size_t end = Index(int64_t{list[pairs[i].closer]->position} - 1, textLength);
     if (start < end) {
       layout.spans.push_back({start, end, tag.bold != 0, tag.italic != 0, tag.underline != 0, tag.color, tag.size});
+    } else if (!lineFeed) {
+      TraceTag("LayoutTextBox", tag, textLength, "it encloses no characters, so it does nothing");
     }
   }
   return layout;
@@ -85,7 +136,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\n') continue;
     const int64_t position = static_cast<int64_t>(i) + 1;
-    while (tag != tags.end() && tag->position < position) ++tag;  // at a line feed: never applied
+    for (; tag != tags.end() && tag->position < position; ++tag) {  // at a line feed: never applied
+      TraceTag("LayoutCell", *tag, text.size(), "not applied, as the next character drawn stands after it");
+    }
     for (; tag != tags.end() && tag->position == position; ++tag) ApplyCellTag(*tag, style);
     chars.push_back({i, style});
   }
